The user level facade tests check the ordinary start and stop well, but say little about calls that arrive out of order. After a stop, the tests look only at the two filter getters. They do not cover a stop without a start, a repeated stop, a restart after a stop, a start that lacks the user level service while a password is stored, or a refused second start after the console lock was released. Please cover these cases with the behaviour the facade has today, so that a half-stopped service or a wrongly raised lock is noticed.

The facade documents its services as process-wide and its instances as stateless, so the interesting failures lie in the transitions: a start that fails, a start that is refused, and a stop that leaves something behind. The present tests touch these transitions unevenly. The case before initialisation checks seven answers one by one, while the case that finalises the services checks only that `ModelFramework::getUserLevelFilter()` and `m_Facade.getUserLevelFilter()` are null again.

That difference is the main gap. After `finalizeUserLevel` the facade should be back in the state it has before any start. A stop that cleared the filter but kept the user level object would pass today, because `getUserLevel()` is not examined after the stop. The same holds for a `releaseConsoleLock` that still answered 0, or a `dumpAccount` that still printed an account from services that no longer exist.

I want one description of the state without services, used wherever that state is expected. The body of `EverythingIsPermittedBeforeInitialisation` already is that description, apart from the model's own filter. I therefore move it into a fixture method, `expectNotRunning`, and add the check on `ModelFramework::getUserLevelFilter()`. The right, the channel and the class it asks about stay the same, so the existing test loses no check.

The alternative is to repeat the missing lines after each stop. That would be about eight more lines in each place, and the copies would soon differ in what they check, which is how the present gap looks. The drawback of a shared method is that a failure is reported at the line inside it, whichever call was responsible. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so that the report names the moment that was being checked.

A stop without a start is the first edge case. The facade's header promises that `finalizeUserLevel` always answers 0, and the test for the state before initialisation is the natural home for it. It now checks the state, stops services that were never started, expects 0 and checks the state once more. At present that test makes no stop call of its own, so a stop that returned an error there would go unnoticed by its checks.

The stop after a real start gets the same treatment. The first `finalizeUserLevel` still has to answer 0, and both old null checks are now made inside `expectNotRunning`. A second stop must answer 0 as well. After that the test offers services again and starts once more, because a stop that left the facade marked as initialised would refuse that start with 0x80000000. The services have to be offered anew, since the test bindings hand each implementation out once.

For the failed start I choose the half that is probably not covered yet: the filter is on offer and the user level is missing. The facade answers 0x80000000 when a service cannot be made and takes down whatever it had made. I store a password on account 0 first, because a failed start that had already raised the lock would be the worst result. The console would be locked, and `releaseConsoleLock` would fail because nothing is initialised.

With the password "secret" and only the filter offered, the new test expects `initializeUserLevel` to give 0x80000000, `lock()` to read 0 and `getStartupLock()` to read 0. It then offers both services and starts again. This time the same password must give `lock()` 1 and `getStartupLock()` 1. The second half matters because it proves that the password was really stored, so the zeros after the failure cannot come from an empty account. The test releases the lock at the end, so it does not leave the process with a held startup lock.

The refused second start needs a check at a particular moment, which is after the release. In `APasswordLocksTheConsoleUntilThatLockIsReleased` both `lock()` and `getStartupLock()` are 0 at that point, while the password is still stored. Today the test goes straight on to `setLock(1)`. If a second start looked at the password before it noticed that the services already run, it would set the lock to 1 again, and no line of this test would see it. The new lines expect 0x80000000 from that start and 0 from both readings afterwards.

The last place is the test on the console's own services. It ends with a permission question, so the stop of the real implementations happens only in the fixture's clean-up. Mocks do little when they are destroyed, whereas the real account service and filter have more to take down. I let the test stop them explicitly, expect 0 and run the same check of the state without services.

There are inputs I leave alone on purpose. The header does not say what `dumpAccount` answers for an account number outside the table, nor whether a negative right is refused before initialisation, where every question is said to answer permitted. Expectations there would be guesses about the implementation. I also keep `getStartupLock()` out of `expectNotRunning`, because its value after stopping with the lock still held is not stated, and I ask for it only where the value is clear.

The change touches nothing outside the tests, and it needs no new include, since `expectNotRunning` uses the types and functions these tests already call. The comment about the dump failing before it prints moves along with the checks it explains. The expectations follow from the header's promises and from the checks already made in these tests, so they should hold for the facade as it stands. Their value is that a later change to the order of steps in a start or stop has to keep them.

@@ -96,6 +96,22 @@
     // Reads the lock from the model itself, independently of getStartupLock, so a test can tell
     // the console's lock apart from what the facade remembers of it.
     static int32_t lock() { return address(Row::kVolatileRow, "ConsoleLock/Lock").value().getInteger(); }
+    // What a caller meets while no services run: the permission checks answer yes, while calls
+    // that need an account or a lock fail. The dump has to fail before it prints anything, hence
+    // the check for empty text. The moment is named in the report of a failure.
+    void expectNotRunning(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_Facade.getUserLevel(), nullptr);
+        EXPECT_EQ(m_Facade.getUserLevelFilter(), nullptr);
+        EXPECT_EQ(ModelFramework::getUserLevelFilter(), nullptr);
+        EXPECT_TRUE(m_Facade.isPermitted(ZephraUserLevelFacade::kRightFileLoad, 0));
+        EXPECT_TRUE(m_Facade.isChPermitted(ZephraChInfo(ZephraChInfo::kInput, 0), 6));
+        EXPECT_EQ(m_Facade.releaseConsoleLock(), ConsoleTest::kFailed);
+        RecordingPrinter printer;
+        EXPECT_EQ(m_Facade.dumpAccount(printer, 0), ConsoleTest::kFailed);
+        EXPECT_TRUE(printer.text.empty());
+    }
 
     FrontEndTest::ScopedFrontEndBindings m_Bindings;
     ZephraUserLevelFacade m_Facade;
@@ -104,18 +120,12 @@
 
 std::unique_ptr<ConsoleTest::ShippedFields> UserLevelFacadeTest::s_Fields;
 
-// Without services the permission checks answer yes, while calls that need an account or a lock
-// fail. The dump has to fail before it prints anything, hence the check for empty text.
+// Stopping services that were never started is no error and changes none of the answers.
 TEST_F(UserLevelFacadeTest, EverythingIsPermittedBeforeInitialisation)
 {
-    EXPECT_TRUE(m_Facade.isPermitted(ZephraUserLevelFacade::kRightFileLoad, 0));
-    EXPECT_TRUE(m_Facade.isChPermitted(ZephraChInfo(ZephraChInfo::kInput, 0), 6));
-    EXPECT_EQ(m_Facade.getUserLevel(), nullptr);
-    EXPECT_EQ(m_Facade.getUserLevelFilter(), nullptr);
-    EXPECT_EQ(m_Facade.releaseConsoleLock(), ConsoleTest::kFailed);
-    RecordingPrinter printer;
-    EXPECT_EQ(m_Facade.dumpAccount(printer, 0), ConsoleTest::kFailed);
-    EXPECT_TRUE(printer.text.empty());
+    expectNotRunning("before a start");
+    EXPECT_EQ(ZephraUserLevelFacade::finalizeUserLevel(), 0);
+    expectNotRunning("after a stop without a start");
 }
 
 TEST_F(UserLevelFacadeTest, ServicesThatCannotBeMadeLeaveNothingBehind)
@@ -133,6 +143,25 @@
     EXPECT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0) << "a failed start leaves the facade startable";
 }
 
+// Here the filter is on offer and the user level is missing. A lock raised by a start that then
+// failed could not be released any more, so the stored password must have no effect yet.
+TEST_F(UserLevelFacadeTest, AFailedStartDoesNotRaiseTheLock)
+{
+    setText("UserAccount/TZ8/Account/Password", 0, "secret");
+    m_Bindings.nextUserLevelFilter(); // no user level implementation on offer
+    EXPECT_EQ(ZephraUserLevelFacade::initializeUserLevel(), ConsoleTest::kFailed);
+    expectNotRunning("after a failed start");
+    EXPECT_EQ(lock(), 0);
+    EXPECT_EQ(m_Facade.getStartupLock(), 0);
+
+    // The same password raises the lock once the start succeeds, so it was stored all along.
+    offerServices();
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    EXPECT_EQ(lock(), 1);
+    EXPECT_EQ(m_Facade.getStartupLock(), 1);
+    EXPECT_EQ(m_Facade.releaseConsoleLock(), 0);
+}
+
 TEST_F(UserLevelFacadeTest, InstallsTheWriteFilterForItsLifeOnly)
 {
     offerServices();
@@ -145,8 +174,15 @@
     EXPECT_EQ(ModelFramework::getUserLevelFilter(), m_Facade.getUserLevelFilter());
 
     EXPECT_EQ(ZephraUserLevelFacade::finalizeUserLevel(), 0);
-    EXPECT_EQ(ModelFramework::getUserLevelFilter(), nullptr);
-    EXPECT_EQ(m_Facade.getUserLevelFilter(), nullptr);
+    expectNotRunning("after the stop");
+    EXPECT_EQ(ZephraUserLevelFacade::finalizeUserLevel(), 0) << "a repeated stop is harmless";
+
+    // "Only once" holds for running services: after a stop they can be started again. The first
+    // start used up the implementations, so new ones have to be offered.
+    offerServices();
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+    ASSERT_NE(m_Facade.getUserLevelFilter(), nullptr);
+    EXPECT_EQ(ModelFramework::getUserLevelFilter(), m_Facade.getUserLevelFilter());
 }
 
 // No rights are stored for this console's accounts: every check answers permitted, while
@@ -191,6 +227,11 @@
     EXPECT_EQ(lock(), 0);
     EXPECT_EQ(m_Facade.getStartupLock(), 0);
 
+    // The password is still stored, but a refused second start must not raise the lock again.
+    EXPECT_EQ(ZephraUserLevelFacade::initializeUserLevel(), ConsoleTest::kFailed);
+    EXPECT_EQ(lock(), 0);
+    EXPECT_EQ(m_Facade.getStartupLock(), 0);
+
     setLock(1); // a lock set later by the lock setting is not the facade's to release
     // Having nothing to release still counts as success, unlike a release before initialisation,
     // which fails.
@@ -252,6 +293,10 @@
     EXPECT_EQ(m_Facade.releaseConsoleLock(), 0);
     EXPECT_EQ(lock(), 0);
     EXPECT_TRUE(m_Facade.isPermitted(ZephraUserLevelFacade::kRightNetwork, 0));
+
+    // The real services have to go as completely as the mocked ones.
+    EXPECT_EQ(ZephraUserLevelFacade::finalizeUserLevel(), 0);
+    expectNotRunning("after the stop of the console's own services");
 }
 
 // The warning needs no started services. The recorder has to exist before the call to catch it,
